In the item list, a screen reader user gets no text from the model for a row: it offers neither a name nor where the row stands in the order. The model's own selected flag, which is separate from the view's selection, is not given as text either. Rows should give the symbol's name as accessible text, with a sensible stand-in when the name is blank, and their position and selected state as accessible description. Views should be told when moves, insertions, removals or a flag change alter that description. Nothing should look different on screen.

The model answers two roles of its own. `data()` returns the symbol pointer for `SymbolRole` and the flag for `SelectedRole`, and every other role falls through to an empty `QVariant`. That is enough for code that knows this model, but Qt's accessibility support for item views does not know those two roles. It asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and falls back to `Qt::DisplayRole` for the name. All of these are empty today, so the row itself has nothing to say.

Two facts are worth telling. The first is the order: the rows are the items in process order and can be moved, so a user who moves one needs to hear where it ended up. The second is the flag. It is the model's own data, apart from the view's selection, so the selection state that Qt reports for a cell says nothing about it.

The obvious shortcut is to answer `Qt::DisplayRole` with the name, but I don't want that. `FixedSizeDelegate` is a `QStyledItemDelegate` that only changes the size hint, so the inherited painting would draw the display text in the row, behind the cell widget that already draws it. The accessible roles are not painted, which keeps this invisible on screen.

So `data()` becomes a switch over four roles. The two existing ones return what they return now, and the guard for invalid or out-of-range indexes stays in front of them. The name goes into the text role, while position and flag go into the description, because a reader says the name first and many users turn descriptions off once they know a list.

The name needs a little care. A text item is named after its text, which can contain line breaks, so I pass the name through `simplified()` to get one line. A name that is empty or only whitespace, or a null pointer in a row, becomes "Unnamed item". Otherwise Qt would fall back to the display role, which is still empty, and the row would be silent again.

Take three rows named "Star", "" and "Two\nLines", with only the last one flagged. Today the text and description roles give an empty `QVariant` for all three. Afterwards the texts are "Star", "Unnamed item" and "Two Lines", and the descriptions are "Position 1", "Position 2" and "Position 3, selected". Positions count from 1, as people do. The flagged form is a separate sentence instead of a suffix glued on, so that a translator can reorder it.

Because the description contains the position, it changes for rows that nobody touched directly. The structural signals announce that rows came, went or moved, but they do not say that data of the neighbouring rows is different. The honest way is to emit `dataChanged` for the shifted rows, limited to `Qt::AccessibleDescriptionRole`. I considered adding the total, as in "3 of 12", but then every append would change every row's description. With the position alone, an append shifts nothing, so `addSymbol()` needs no extra signal.

The affected ranges differ per operation. For an insertion they start after the new rows: putting two symbols at row 1 of a four-row list gives six rows, and rows 3 to 5 are shifted, while rows 1 and 2 are already covered by the insertion itself. For a removal they start at `row`, where the first surviving row now sits. When the inserted or removed block is at the end, the range is empty and nothing is emitted.

For a move, the affected span is the one the rotation works on: from the smaller of `sourceRow` and `destinationChild` to one before the larger of `sourceRow + count` and `destinationChild`. With A B C D, moving row 0 to 3 gives B C A D, and the span is rows 0 to 2, so D is left alone. Moving row 3 to 1 gives A D B C, and the span is rows 1 to 3. Rows outside the span keep their position.

The announcement has to come after the matching end call, since the indexes must refer to the new layout. A slot connected to `rowsInserted`, `rowsRemoved` or `rowsMoved` could in principle change the model again before my signal goes out. One small file-local function therefore clamps the last row to the current row count and returns when nothing is left, which also handles the empty ranges. It can be a free function because `dataChanged` and `index()` are public, so the class declaration stays as it is.

In `setData()` the flag change already emits one `dataChanged` for the row. I add the description role to that same signal instead of sending a second one, so a listener that counts signals still sees one per real change. The branch that skips the signal when the flag already has the requested value is untouched. The panel sets flags row by row in several places, so keeping this to one signal per change matters there too.

One thing becomes stricter. So far `data()` only handed the symbol pointer out, and now the text role reads through it. The model does not own the symbols, so a row must be gone before its symbol is deleted. The panel probably keeps to that already, since anything using the pointer it gets from the model needs the same, but the panel's removal order still has to be checked. I state the requirement in the file comment. The name is read on each request and not stored, so a renamed symbol gives its new name the next time somebody asks, although the model does not announce the rename.

There is also a side effect on drags. The default `mimeData()`, which this class does not override, collects the values of the roles below `Qt::UserRole`, so a drag will now carry the two accessible strings. They are plain `QString` values that serialise without trouble, and `setData()` refuses every role except `SelectedRole`, so they cannot be written back into a row. The new sentences go through `tr()`, and any translation files probably need them added.

A test should pin the text role for an ordinary, a blank and a multi-line name, and the description before and after toggling the flag, with exactly one `dataChanged` whose roles contain both `SelectedRole` and the description role. It should also check the announced range for a move down, a move up, an insertion in the middle and a removal in the middle, and that appending emits no `dataChanged`. A last check that `Qt::DisplayRole` is still empty protects the painting.

@@ -3,13 +3,53 @@
  * moved by drag and drop. Symbols and flags lie in two parallel lists, so every insert, move,
  * removal or reset must change both between the matching begin and end calls. The symbols are held
  * as plain pointers and are not deleted here. The flag is the model's own data under SelectedRole,
- * apart from the view's selection. A delegate that gives all rows one size goes with it.
+ * apart from the view's selection. For screen readers a row gives its symbol's name as text, and
+ * its position and flag as description. The name is read from the symbol when asked for, so a row
+ * must be gone before its symbol is deleted. The position depends on the rows above, so a move,
+ * insert or removal also announces the new description of the rows it shifts. A delegate that
+ * gives all rows one size goes with it.
  */
 #include "symbollistmodel.h"
 
 #include <document/symbol.h>
 
 #include <algorithm>
+
+namespace {
+
+// The name a screen reader says for a row. A text item is named after its text, which can hold
+// line breaks, so the name is brought onto one line. A blank name gets a stand-in, since an empty
+// text would leave the row silent.
+QString accessibleName(const Symbol *symbol)
+{
+    const QString name = symbol ? symbol->name().simplified() : QString();
+    return name.isEmpty() ? SymbolListModel::tr("Unnamed item") : name;
+}
+
+// Where the row stands, counted from 1, and whether its flag is set. Views cannot tell the flag
+// themselves, as it is apart from their selection. Each case is a whole sentence, so that a
+// translation can order its words freely.
+QString accessibleDescription(int row, bool selected)
+{
+    const int position = row + 1;
+    if (selected)
+        return SymbolListModel::tr("Position %1, selected").arg(position);
+    return SymbolListModel::tr("Position %1").arg(position);
+}
+
+// Tells views that the rows first to last have new positions and so new descriptions. To be called
+// after the matching end call, when indexes mean the new rows. An empty range is no change.
+void announcePositions(SymbolListModel &model, int first, int last)
+{
+    // A slot on the signal of the end call may have taken rows out again.
+    last = std::min(last, model.rowCount() - 1);
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 SymbolListModel::SymbolListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,11 +67,21 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= m_symbols.size())
         return {};
-    if (role == SymbolRole)
-        return QVariant::fromValue(m_symbols.at(index.row()));
-    if (role == SelectedRole)
-        return m_selected.value(index.row(), false);
-    return {};
+    const int row = index.row();
+    switch (role) {
+    case SymbolRole:
+        return QVariant::fromValue(m_symbols.at(row));
+    case SelectedRole:
+        return m_selected.value(row, false);
+    // The name is not given as Qt::DisplayRole, because the delegate would then paint it behind
+    // the cell widget.
+    case Qt::AccessibleTextRole:
+        return accessibleName(m_symbols.at(row));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row, m_selected.value(row, false));
+    default:
+        return {};
+    }
 }
 
 bool SymbolListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -43,7 +93,8 @@
     // for nothing.
     if (m_selected.at(index.row()) != selected) {
         m_selected[index.row()] = selected;
-        emit dataChanged(index, index, {SelectedRole});
+        // The description tells the flag too; one signal covers both.
+        emit dataChanged(index, index, {SelectedRole, Qt::AccessibleDescriptionRole});
     }
     return true;
 }
@@ -92,6 +143,10 @@
     rotate(m_symbols);
     rotate(m_selected);
     endMoveRows();
+    // Only the rotated span has new positions. In the examples above these are rows 0 to 2 and
+    // rows 1 to 3.
+    announcePositions(*this, std::min(sourceRow, destinationChild),
+                      std::max(sourceRow + count, destinationChild) - 1);
     return true;
 }
 
@@ -121,6 +176,8 @@
     std::copy(symbols.cbegin(), symbols.cend(), m_symbols.begin() + row);
     m_selected.insert(row, symbols.size(), false);
     endInsertRows();
+    // The new rows are announced by the insert itself, the rows pushed down are not.
+    announcePositions(*this, row + int(symbols.size()), rowCount() - 1);
 }
 
 void SymbolListModel::removeSymbols(int row, int count)
@@ -133,6 +190,8 @@
     m_symbols.remove(row, count);
     m_selected.remove(row, count);
     endRemoveRows();
+    // The rows that followed the removed ones have moved up to start at row.
+    announcePositions(*this, row, rowCount() - 1);
 }
 
 // Clears all flags, and the reset makes views drop their selection and persistent indexes.
